The checks on the generated art package stop at the first broken file. One unreadable sheet, missing texture, unknown frame or unparsable animation ends the whole test, so later problems stay hidden until the next run. A sheet without an expected entry, or with a malformed number, ends the test with a bare exception, and a short sourceSize is even read past its end. Please have such files reported with their path and a reason while the remaining files are still checked, name each frame missing from a class, and cover the refusal of malformed sheets with a test that needs no built package.

The sheet test goes through many generated files in nested loops, but it treats the first serious problem as the end of the work. `ASSERT_TRUE` guards the `engine::plist::parse` call, the presence of `frames` and `metadata`, the `pngSize` call and the lookup of a frame name in `pointSizes`. A failing `ASSERT_TRUE` returns from the test body. If the asset generator damages five sheets, I learn about one of them, repair it, rebuild and then learn about the next.

The second weakness is how entries are fetched. `meta.at("format")`, `meta.at("textureFileName")`, `meta.at("size")`, `f.at("frame")` and `f.at("sourceSize")` throw `std::out_of_range` when the key is absent. That exception leaves the test body without passing any of the `<< p` messages, so the report says neither which sheet nor which frame is at fault. For a test whose job is to point at bad output, that is the least useful way to fail.

The third weakness is a real hole. The vector `r`, taken from `frame`, is checked for four numbers, but `s`, taken from `sourceSize`, is not checked at all before `s[0]` and `s[1]` are used for `pts`. With a `sourceSize` of `{24}`, `s` holds one number and `s[1]` reads past the end of the vector. That is undefined behaviour, and it may crash or may quietly compare garbage.

Number parsing has a related problem. The loop collects digits, minus signs and points into `cur` and passes the result to `std::stod`. A lone minus sign, as in `{{10,0},{20,-}}`, makes `std::stod` throw `std::invalid_argument`. A text such as `1.2.3` is accepted as 1.2, because `std::stod` ignores whatever follows the number. I want both to count as malformed, so I switch to `std::strtod` and look at where it stopped. If anything is left over, the function returns an empty vector, which can't have the right count for any of the fields.

The structure I settle on separates reading a sheet from judging it. `Frame`, with its `rect` and `size`, already describes what a frame consists of, yet the sheet test builds loose vectors instead. I add a `Sheet` struct that holds the format, the texture name, the stated size and a map of `Frame` by name. `readSheet` fills it from a parsed `engine::Value`, and `loadSheet` puts file reading and plist parsing in front of that. Both return false with a reason in `err`, which is also how `engine::plist::parse` reports failure.

I could instead keep the code in place and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would need a presence check before every `.at`, repeated for five keys, and the animation test would still have its own way of getting at the frames. With one reader the count checks stand in a single place, and the tests can index `rect` and `size` knowing that four and two numbers are there.

`readSheet` takes its `Value` by copy and uses `operator[]` on the maps. A missing entry then becomes an empty `Value`, and the conversions of `Value` are documented as lenient: they give false, 0 or empty for what does not convert. So a missing `size` gives an empty string, `plistNumbers` turns that into no numbers, and the count check refuses it. No separate code for absence is needed. The copy costs a little time per sheet, which I accept in a test, and it keeps the inserted empty values away from the caller's data.

The format is the one field that `readSheet` passes on without an opinion. A sheet without a `format` gives 0, and the expectation that the format equals 2 then fails with the path. That check is non-fatal today and stays so, and the rest of such a sheet is still examined. An empty texture name, on the other hand, is refused in the reader, because there is no file to open for it.

In the class loop, a sheet that can't be loaded or whose texture can't be read is reported through `ADD_FAILURE` and passed over with `continue`. This raises a question for the first class, because it fills `pointSizes` for the other two. If its sheet fails, the map stays empty, and every frame of the other classes would look unknown. I therefore report an unknown frame only when `pointSizes` has entries. The cost is that the other two classes are not compared for that sheet, but the test has already failed for it by then, and their own textures and rectangles are still checked.

The comparison of frame counts has to change as well. It is sound today only because an unknown name ends the test before the count is reached. Once the loop goes on after an unknown name, one extra frame and one missing frame would cancel out. I replace the count with a loop over `pointSizes` that expects every name in the current sheet. Together with the unknown-frame report this covers both directions, and the message now names the missing frame instead of giving two numbers.

The animation test gets the same treatment. An animation that does not parse is reported with its path and `err`, and the loop moves on to the next one. If a sheet exists beside it but can't be loaded, that is reported too, and its tracks are skipped, since each picture in the sheet would otherwise produce a follow-up failure. An animation without a sheet keeps an empty `Sheet`, so its pictures still have to exist as loose files.

`loadSheet` asks more of the sheet than the animation test does today, because that test only parses the plist and looks up `frames`. This should not reject anything valid: the sheets it opens lie in the iPhone folders, which the sheet test already walks with the same demands on metadata and rectangles. The only new demands are an exact count of two in `sourceSize`, a non-empty texture name and well-formed numbers, and a usable sheet has all three.

The refusals themselves need a test, because a healthy package never exercises them. I build the parsed form directly from `engine::Value` and `engine::ValueMap`, so the test depends on neither the package nor details of the XML parser. It uses plain `TEST` with its own suite name, which keeps it clear of the fixture's `SetUp` and lets it run before any assets are built.

That test first pins the good case, so that a refusal can't come from a faulty sample: `{{10,0},{20,30}}` with a source size of `{24,32}` must load and give a `rect` of 10, 0, 20, 30. It then expects a refusal with a non-empty reason for an empty value, for a rectangle with two numbers, for `{{10,0},{20,-}}`, for `{24}` and for `{24,1.2.3}`. In the present code the last of these would pass as 24 and 1.2; under the new rule it yields no numbers, and the sheet is refused with `a.png` in the message.

@@ -1,15 +1,19 @@
 // The generated package read back the way the game reads it: every sheet
 // parses with the engine's plist reader and fits its texture, the three
 // classes agree frame by frame, and every animation parses and names only
-// pictures that exist.
+// pictures that exist. A broken file is reported and the files after it are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/sam_data.h"
 #include "engine/platform/plist.h"
@@ -59,7 +63,13 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             cur += c;
         } else if (!cur.empty()) {
-            v.push_back(std::stod(cur));
+            // Text left over, as in "-" or "1.2.3", makes the whole list malformed. It then comes
+            // back empty, which no caller takes for a valid count.
+            char* end = nullptr;
+            v.push_back(std::strtod(cur.c_str(), &end));
+            if (*end != '\0') {
+                return {};
+            }
             cur.clear();
         }
     }
@@ -69,6 +79,57 @@
 struct Frame {
     std::vector<double> rect, size;
 };
+
+// What the tests use of one sheet.
+struct Sheet {
+    int format = 0;
+    std::string texture;
+    std::vector<double> size;
+    std::map<std::string, Frame> frames;
+};
+
+// Takes a parsed sheet apart, or returns false with the reason in err. After success the sheet's
+// size and each frame's size hold two numbers and each rect four, so they can be indexed freely.
+// v is a copy because [] inserts an empty value for a missing entry, which is then refused.
+bool readSheet(engine::Value v, Sheet& out, std::string& err) {
+    engine::ValueMap& meta = v.asValueMap()["metadata"].asValueMap();
+    engine::ValueMap& frames = v.asValueMap()["frames"].asValueMap();
+    out.format = meta["format"].asInt();
+    out.texture = meta["textureFileName"].asString();
+    out.size = plistNumbers(meta["size"].asString());
+    if (out.texture.empty() || out.size.size() != 2 || frames.empty()) {
+        err = "no frames, or bad textureFileName or size in metadata";
+        return false;
+    }
+    for (auto& [name, fv] : frames) {
+        engine::ValueMap& entry = fv.asValueMap();
+        Frame f{plistNumbers(entry["frame"].asString()),
+                plistNumbers(entry["sourceSize"].asString())};
+        if (f.rect.size() != 4 || f.size.size() != 2) {
+            err = "bad frame or sourceSize in " + name;
+            return false;
+        }
+        out.frames[name] = f;
+    }
+    return true;
+}
+
+bool loadSheet(const fs::path& p, Sheet& out, std::string& err) {
+    engine::Value v;
+    return engine::plist::parse(readAll(p), v, &err) && readSheet(v, out, err);
+}
+
+// A parsed sheet with the single frame a.png, for the test of readSheet.
+engine::Value sampleSheet(const char* rect, const char* sourceSize) {
+    using engine::Value;
+    using engine::ValueMap;
+    ValueMap frame = {{"frame", Value(rect)}, {"sourceSize", Value(sourceSize)}};
+    ValueMap frames = {{"a.png", Value(frame)}};
+    ValueMap meta = {{"format", Value(2)},
+                     {"size", Value("{64,32}")},
+                     {"textureFileName", Value("sheet.png")}};
+    return Value(ValueMap{{"metadata", Value(meta)}, {"frames", Value(frames)}});
+}
 
 const fs::path kPackageDir = fs::path(TAPBAND_PACKAGE_DIR);
 
@@ -101,28 +162,25 @@
             std::map<std::string, std::vector<double>> pointSizes;
             for (int k = 0; k < 3; ++k) {
                 fs::path p = kPackageDir / folder / kClasses[k] / name;
-                engine::Value v;
+                Sheet sheet;
                 std::string err;
-                ASSERT_TRUE(engine::plist::parse(readAll(p), v, &err)) << p << ": " << err;
-                const auto& root = v.asValueMap();
-                ASSERT_TRUE(root.count("frames") && root.count("metadata")) << p;
-                const auto& meta = root.at("metadata").asValueMap();
-                EXPECT_EQ(meta.at("format").asInt(), 2) << p;
-                std::string tex = meta.at("textureFileName").asString();
+                // A sheet that can't be read is reported and passed over, so that the ones after
+                // it are still checked.
+                if (!loadSheet(p, sheet, err)) {
+                    ADD_FAILURE() << p << ": " << err;
+                    continue;
+                }
+                EXPECT_EQ(sheet.format, 2) << p;
                 int tw = 0, th = 0;
-                ASSERT_TRUE(pngSize(p.parent_path() / tex, tw, th)) << p << " texture " << tex;
+                if (!pngSize(p.parent_path() / sheet.texture, tw, th)) {
+                    ADD_FAILURE() << p << " texture " << sheet.texture;
+                    continue;
+                }
                 // The size the sheet states must be the real pixel size of its texture.
-                std::vector<double> sz = plistNumbers(meta.at("size").asString());
-                ASSERT_EQ(sz.size(), 2u);
-                EXPECT_EQ(sz[0], tw) << p;
-                EXPECT_EQ(sz[1], th) << p;
-                const auto& frames = root.at("frames").asValueMap();
-                ASSERT_FALSE(frames.empty()) << p;
-                for (const auto& [fname, fv] : frames) {
-                    const auto& f = fv.asValueMap();
-                    std::vector<double> r = plistNumbers(f.at("frame").asString());
-                    std::vector<double> s = plistNumbers(f.at("sourceSize").asString());
-                    ASSERT_EQ(r.size(), 4u) << fname;
+                EXPECT_EQ(sheet.size[0], tw) << p;
+                EXPECT_EQ(sheet.size[1], th) << p;
+                for (const auto& [fname, f] : sheet.frames) {
+                    const auto& [r, s] = f;
                     // Position plus extent must stay inside the texture: x 10 with width 20
                     // reaches 30, so the texture must be at least 30 wide.
                     EXPECT_LE(r[0] + r[2], tw) << p << " " << fname;
@@ -137,17 +195,19 @@
                     std::vector<double> pts = {s[0] / (1 << k), s[1] / (1 << k)};
                     if (k == 0) {
                         pointSizes[fname] = pts;
-                    } else {
-                        // Checked before the lookup with [], which would insert an empty entry for
-                        // an unknown name and so distort the count compared after the loop.
-                        ASSERT_TRUE(pointSizes.count(fname)) << name << " lacks " << fname;
+                    } else if (pointSizes.count(fname)) {
                         EXPECT_EQ(pointSizes[fname], pts)
                             << name << " " << fname << " in " << kClasses[k];
+                    } else if (!pointSizes.empty()) {
+                        // An empty map means that the first class has failed already; every name
+                        // would then be unknown.
+                        ADD_FAILURE() << p << " has " << fname << ", unknown to " << kClasses[0];
                     }
                 }
-                // The frames seen so far are known to the first class, so an equal count means
-                // that none is missing either.
-                EXPECT_EQ(frames.size(), pointSizes.size()) << p;
+                // The other way round: no frame of the first class may be missing here.
+                for (const auto& [fname, pts] : pointSizes) {
+                    EXPECT_TRUE(sheet.frames.count(fname)) << p << " lacks " << fname;
+                }
             }
         }
     }
@@ -165,21 +225,24 @@
             ++animations;
             std::string err;
             auto anim = engine::parseSamAnimation(readAll(e.path()), &err);
-            ASSERT_TRUE(anim) << e.path() << ": " << err;
+            if (!anim) {
+                ADD_FAILURE() << e.path() << ": " << err;
+                continue;
+            }
             EXPECT_FALSE(anim->sections.empty());
             // The animation images/x.sam belongs to the sheet images/iPhone/x.plist. The +=
             // appends the extension without adding a path separator.
             fs::path sheet = e.path().parent_path() / "iPhone" / e.path().stem();
             sheet += ".plist";
-            engine::Value sheetValue;
+            Sheet pictures;
             // An animation may come without a sheet; its pictures then have to exist as loose
             // files.
-            if (fs::exists(sheet)) {
-                ASSERT_TRUE(engine::plist::parse(readAll(sheet), sheetValue)) << sheet;
-            }
-            const auto& frames = sheetValue.asValueMap()["frames"].asValueMap();
+            if (fs::exists(sheet) && !loadSheet(sheet, pictures, err)) {
+                ADD_FAILURE() << sheet << ": " << err;
+                continue;
+            }
             for (const auto& t : anim->tracks) {
-                bool inSheet = frames.count(t.image) > 0;
+                bool inSheet = pictures.frames.count(t.image) > 0;
                 bool loose = fs::exists(e.path().parent_path() / "iPhone" / t.image);
                 EXPECT_TRUE(inSheet || loose) << e.path().filename() << " names " << t.image;
             }
@@ -187,3 +250,25 @@
     }
     EXPECT_GE(animations, 9);  // splash, staff roll, seven result mangas
 }
+
+// Needs no package: the sheets are built here.
+TEST(ArtSheetReader, RefusesMissingEntriesAndMalformedNumbers) {
+    Sheet good;
+    std::string reason;
+    ASSERT_TRUE(readSheet(sampleSheet("{{10,0},{20,30}}", "{24,32}"), good, reason)) << reason;
+    EXPECT_EQ(good.frames["a.png"].rect, (std::vector<double>{10, 0, 20, 30}));
+
+    const engine::Value bad[] = {
+        engine::Value(),
+        sampleSheet("{20,30}", "{24,32}"),
+        sampleSheet("{{10,0},{20,-}}", "{24,32}"),
+        sampleSheet("{{10,0},{20,30}}", "{24}"),
+        sampleSheet("{{10,0},{20,30}}", "{24,1.2.3}"),
+    };
+    for (const auto& v : bad) {
+        Sheet sheet;
+        std::string err;
+        EXPECT_FALSE(readSheet(v, sheet, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
